When the checks on the 2B heading's MEZOKOD or on the selection after a list run fail, they say too little: bare numbers, with no sign of which heading rows or work areas were there. Worse, the MEZOKOD check passes silently if no 2B row is met. Failures should show the rows or areas found, and a missing 2B row should itself fail, so a break can be read from the test output.

The MEZOKOD check walks TABFEJ and compares only inside an `if` on FEJCELLA. If the walk meets no row whose FEJCELLA equals "2B", no expectation runs and the test passes without having checked anything. If the row is there but still holds 55, the failure shows 55 against 0 and nothing about the record it came from. The selection test has a similar gap: `list_run_selection_after` gives an area number, and the message adds only the case name, so a reader cannot tell what was open in either area.

For the headings I collect a line per row during the walk, with the record number, FEJCELLA, MEZOKOD and NEV. The 2B row's own line goes with the MEZOKOD expectation, and the whole collection goes with a new expectation that exactly one 2B row was met. One is the right count, because the preceding check already reads "Más" back for cell 2B, and the report is probably set up with a single row per cell. I match with `starts_with("2B")` rather than equality, because the field may come back padded to its width; equality would then skip the very row the check is about. NEV is converted to UTF-8 and loses its trailing blanks, so the message stays readable.

For the selection I use a small lambda, `areas_now`, which names the selected area and lists each open area as number and alias. It belongs in the test body, since nothing else needs it. Printing inside `list_run_selection_after` would put output into passing runs too, whereas gtest evaluates the streamed operands only when an expectation fails. That also means the lambda sees the workspace right after the failed check, before the next case selects another area. `Workspace::highest()` bounds the walk, and `area()` gives `nullptr` for an empty area, so gaps in the numbering are skipped. The caller on an empty area is still reported, because the selected number is printed whether or not a table is there.

Two examples show the difference. If TABFEJ had no 2B row, the present loop passes, while the new code fails with 0 against 1 and lists the rows it did meet. If LISTRUNSEL stood in area 1 and a list run left area 5 selected, the present message gives 5, 1 and "a table, ended"; the new one adds "selected: 5, in use: 1=LISTRUNSEL", which shows at once that the caller was left on an empty area. Had a report table stayed open, its alias would appear in the same list, so the TABLA check now words its message as the fault, "a report table is still open".

The expected values of the existing checks stay as they are, and the only new condition is the count of 2B rows. No product code has to change, and `<string>` already covers what the messages need. The row texts are built on passing runs as well, but for a handful of headings that cost does not matter.

@@ -49,10 +49,22 @@
   heading_text("2B", rt::core::utf8_to_cp852("Más"));
   EXPECT_EQ(utf8(TNEV("2B")), "Más");
   rt::dbf::WorkArea& tabfej = area("TABFEJ");
-  for (tabfej.go_top(); !tabfej.eof(); tabfej.skip())
-    if (tabfej.get("FEJCELLA").as_text() == "2B") {
-      EXPECT_EQ(tabfej.get("MEZOKOD").as_number(), 0);
+  int rows_of_2b = 0;
+  std::string rows;  // every heading row as it stands, for the message of a failure
+  for (tabfej.go_top(); !tabfej.eof(); tabfej.skip()) {
+    const std::string cell = tabfej.get("FEJCELLA").as_text();
+    const double mezokod = tabfej.get("MEZOKOD").as_number();
+    std::string nev = utf8(tabfej.get("NEV").as_text());
+    nev.erase(nev.find_last_not_of(' ') + 1);
+    const std::string row = "\n  record " + std::to_string(tabfej.recno()) + ": FEJCELLA \"" + cell +
+                            "\", MEZOKOD " + std::to_string(static_cast<int>(mezokod)) + ", NEV \"" + nev + "\"";
+    rows += row;
+    if (cell.starts_with("2B")) {  // the field may be padded
+      ++rows_of_2b;
+      EXPECT_EQ(mezokod, 0) << row;
     }
+  }
+  EXPECT_EQ(rows_of_2b, 1) << "rows of the heading cell 2B among:" << rows;
 }
 
 // A list run made from the shipped templates, as the lists make theirs: the duplicate-entry list,
@@ -92,6 +104,15 @@
   const int table = rt::dbf::workspace().number_of("LISTRUNSEL");
   ASSERT_NE(table, 0);
   const int free_area = rt::dbf::workspace().highest() + 5;  // a caller on an empty area
+  // The selected area and the areas in use, for the message of a failure.
+  const auto areas_now = [] {
+    rt::dbf::Workspace& areas = rt::dbf::workspace();
+    std::string out = "\n  selected: " + std::to_string(areas.current_number()) + ", in use:";
+    for (int number = 1; number <= areas.highest(); ++number)
+      if (const rt::dbf::WorkArea* used = areas.area(number))
+        out += " " + std::to_string(number) + "=" + used->alias();
+    return out;
+  };
   struct Case {
     const char* name;
     int selected;
@@ -101,10 +122,11 @@
                                          {"a table, the rows stage failed", table, true},
                                          {"an empty area, ended", free_area, false}}) {
     rt::dbf::workspace().select(c.selected);
-    EXPECT_EQ(list_run_selection_after(c.fail), c.selected) << c.name;
-    EXPECT_EQ(rt::dbf::workspace().find("TABLA"), nullptr) << c.name << ": the report tables are closed";
+    EXPECT_EQ(list_run_selection_after(c.fail), c.selected) << c.name << areas_now();
+    EXPECT_EQ(rt::dbf::workspace().find("TABLA"), nullptr)
+        << c.name << ": a report table is still open" << areas_now();
   }
-  EXPECT_EQ(rt::dbf::workspace().number_of("LISTRUNSEL"), table);
+  EXPECT_EQ(rt::dbf::workspace().number_of("LISTRUNSEL"), table) << "the caller's table moved or closed" << areas_now();
 }
 
 }  // namespace
